The 3DS toolkit fuzz target builds the object, material and node indexes over whatever tree an input produces, but it never looks at what is in them. An index entry that holds a chunk from outside the tree, or a name that the index cannot look up again, goes unnoticed unless it happens to crash. The target should stop with a report when any of the three indexes holds a chunk that is not in the database's tree, or when looking up an entry's tag and name does not give the first matching entry. Importers depend on both.

The target calls Ftk3dsUpdateObjectList and Ftk3dsMaterialCount, clears the error state after each, and moves on. The count that Ftk3dsMaterialCount returns is dropped, and nothing reads db->objects or db->materials. At the end, the string list of node names is freed and the database is released without a look at db->nodes. These calls therefore only show that building an index does not crash. They say nothing about whether the index is right.

Two promises in the toolkit's headers are worth holding it to. The database's three lists only point into the tree that the database owns, and Ftk3dsFirstEntryNamed returns the first entry whose chunk has the given tag and whose name is the given name. A dangling or foreign chunk pointer in a list is dangerous precisely because it can sit there quietly until some importer follows it. A fuzzer with a sanitizer sees it only if something dereferences it during the run.

To test membership I need the set of chunks in the tree. I collect it in one walk from db->top, after the decoding pass and just before the first index is built. The alternative is to have CheckAndDecode gather the set as it goes. I prefer a separate walk, because it keeps that function's job as it is and takes in every chunk linked under db->top without any filter. A null db->top gives an empty set, so any chunk in an index would then be a failure, which is the correct answer for a database without a tree.

One helper, CheckIndex, then serves all three lists. For each entry with a chunk it tests membership before it reads the chunk's tag, so a stray pointer is reported and not followed. If the entry also has a name, the helper looks up that tag and name. The result must be non-null, must not come after the entry, and must have the same tag and the same name. Entries without a chunk or a name are passed over, since the headers do not promise that every slot is filled, and I do not want to assert more than they state.

Duplicate names are the case that needs care. Suppose a file yields a material index with two entries of the same tag, both named Red, at positions 0 and 1. Looking up the second one rightly returns entry 0, so demanding the very same entry would abort on a valid result. Requiring an entry at or before the current one accepts this. If the lookup returned entry 1 while checking entry 0, the run would stop, because that is not the first match.

As a failing example, take an object index whose only entry points to a chunk that is not linked under db->top. Under the present lines the target builds the list, clears the errors and carries on as if all were well. With the check in place, the membership test finds a count of 0 and the process aborts with the detail text "an index entry outside the tree". The abort goes through OZM_FUZZ_CHECK, so it looks like every other broken invariant in the fuzz targets.

Error state matters here, because toolkit operations stop at once while an error is pending and answer their failure value. A leftover error could make a lookup return null and raise a false alarm, so CheckIndex clears errors before each lookup. For the nodes, I keep the names query where it is and call Ftk3dsUpdateNodeList only after the names are freed. The names query can then still be the one that refreshes a stale list. I clear errors on both sides of that step, so that nothing from it is pending when the database is released.

The comment at the top of the target describes what it guarantees, so it has to mention the two new properties. The cost should stay modest: the walk is linear in the number of chunks, and the by-name table is made on first use and kept with the list. Useful seed inputs would be an empty file, a file with two materials of the same name, and a file with several keyframer nodes. All of them should pass.

@@ -2,10 +2,14 @@
 // errors, never a read outside the file or the chunk. Every chunk read lies
 // inside its parent after the one before it, and each decodes (or reports)
 // on its own; the indexes, settings, background and node names are built
-// over whatever tree came out.
+// over whatever tree came out. Every chunk an index holds is one of that
+// tree, and looking up an entry's name gives the first entry of that tag and
+// name.
 //
 // Input: the file's bytes.
 
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "fileio/3ds/3dsftk/ftk3ds.h"
@@ -46,6 +50,41 @@
         Ftk3dsClearErrors();
     }
 }
+
+using ChunkSet = std::unordered_set<const Ftk3dsChunk*>;
+
+// Every chunk linked under top, and top itself; empty for a null top.
+ChunkSet CollectTree(const Ftk3dsChunk* top)
+{
+    ChunkSet tree;
+    std::vector<const Ftk3dsChunk*> stack{top};
+    while (!stack.empty())
+    {
+        const Ftk3dsChunk* parent = stack.back();
+        stack.pop_back();
+        if (!parent) continue;
+        tree.insert(parent);
+        for (const Ftk3dsChunk* child = parent->children; child; child = child->next) stack.push_back(child);
+    }
+    return tree;
+}
+
+void CheckIndex(Ftk3dsNameList* index, const ChunkSet& tree)
+{
+    for (uint32_t i = 0; index && i < index->count; ++i)
+    {
+        const Ftk3dsNameEntry* entry = &index->list[i];
+        if (!entry->chunk) continue;
+        OZM_FUZZ_CHECK(tree.count(entry->chunk) != 0, "an index entry outside the tree");
+        if (!entry->name) continue;
+        Ftk3dsClearErrors();  // a pending error would fail the lookup
+        const Ftk3dsNameEntry* first = Ftk3dsFirstEntryNamed(index, entry->chunk->tag, entry->name);
+        // Names may repeat, so an earlier entry is as good.
+        OZM_FUZZ_CHECK(first != nullptr && first <= entry, "an entry its own name does not find");
+        OZM_FUZZ_CHECK(first->chunk && first->chunk->tag == entry->chunk->tag, "a lookup gave another tag");
+        OZM_FUZZ_CHECK(first->name && std::strcmp(first->name, entry->name) == 0, "a lookup gave another name");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +106,12 @@
     Ftk3dsClearErrors();
     if (db->top) CheckAndDecode(db->top);
 
+    const ChunkSet tree = CollectTree(db->top);
     Ftk3dsUpdateObjectList(db);
+    CheckIndex(db->objects, tree);
     Ftk3dsClearErrors();
     Ftk3dsMaterialCount(db);
+    CheckIndex(db->materials, tree);
     Ftk3dsClearErrors();
     Ftk3dsMeshSet* settings = nullptr;
     Ftk3dsGetMeshSet(db, &settings);
@@ -83,6 +125,10 @@
     Ftk3dsNodeNamesByTag(db, 0xB002, &names);
     for (uint32_t i = 0; names && i < names->count; ++i) OZM_FUZZ_CHECK(names->list[i] != nullptr, "a null name");
     Ftk3dsFreeStringList(&names);
+    Ftk3dsClearErrors();
+    Ftk3dsUpdateNodeList(db);
+    CheckIndex(db->nodes, tree);
+    Ftk3dsClearErrors();
 
     Ftk3dsReleaseDatabase(&db);
     Ftk3dsCloseAllFiles();
